The fuzz target for QVReportingSafeFileComponent lets through results that SafeFileName.h rules out. Needlessly escaped letters pass, so does a text cut although it fits, and under limits of 17 bytes or less a cut result need not resemble the text. An empty text may also get a name other than "%".

The target should hold an uncut result to the exact documented bytes, and a cut one to a beginning that splits no character or escape. Long texts differing only in the last byte must get different names. Limits around the escaped length should be tried. Existing guarantees stay checked.

The target judges a result mostly by undoing its escapes. It unescapes the result into back, calls it fitting when back == text, and requires that only when roomy holds, that is, when limit is at least 3 * text.size(). This proves that an uncut result loses nothing. It does not prove that the result is the one SafeFileName.h describes, because many spellings unescape to the same text.

The first gap is needless escaping. The header says that every byte outside its short list is kept, so the name stays readable. Take the text "abc" with a limit of 9. If the function returned "%61%62%63", the escapes would be well formed, back would be "abc", roomy would be true and fits would be true, so the present checks would pass. A regression that makes every name unreadable would therefore go unnoticed.

The second gap is the range between the real escaped length and three times the text. Take twenty plain letters with a limit of 40. The whole result is 20 bytes and fits, but roomy is false because 3 * 20 is 60. If the function cut the text to three letters plus "~" and 16 hex digits, fits would be false and the cut branch would accept it, since those three letters are a beginning of the text. The header allows a cut only when the result is longer than maxLength.

The third gap concerns small limits. The cut branch runs only when limit > 17, so below that a cut result is not compared with the text at all. With "abcdef" and a limit of 4, a result of "zzzz" would pass, because back differs from the text, roomy is false and the branch is skipped. The empty text has a similar hole: the "%" branch accepts "%" for it, but any other name simply goes on, and both later conditions excuse an empty text.

All of these share one cause: the target has no statement of what the result should be. I therefore write the documented rule out as a small reference, escape(), and compare against it. FuzzSupport.h takes the same approach for base64, where it carries its own encoder so that the project's one is checked against something else. Adding one property per gap would also work, but each would repeat part of the escaping rule, and together they would still say less than a byte comparison does.

The reference walks the text once. A byte becomes "%XX" when QVReportingUtf8SequenceLength gives 0 for it, when it is below 0x20, when it is 0x7F, "/" or "%", or when it is a "." at position 0. Anything else is copied as a whole sequence. I rely on the project's sequence length function instead of writing a second UTF-8 decoder, since this target already uses it and the subject here is the escaping. The price is that a mistake in that function could be shared by both sides, so it needs coverage of its own.

Alongside the text, the reference records in ends the offset after each character or escaped byte. Those offsets are the only places where a cut may fall. isCleanCut then asks two things: that the kept part starts the whole result, and that its length is one of those offsets. An empty part is accepted, because with a limit of 18 only one byte remains beside the 17 for "~" and the hash, and a first character of two or more bytes cannot go there.

With the reference in place, the "%" branch becomes simpler and stricter. A result of "%" for a text that is not empty is right only when the first piece is longer than the limit, which is escaped.ends.front() > limit. An escaped first byte takes three bytes and a plain letter takes one, so the cases the present condition refuses are still refused. A two-byte character under a limit of 2 is now refused as well, since it fits. After that branch the text must not be empty, which closes the hole for the empty text.

For the remaining results I keep fits as back == text and the roomy requirement, and add that fits must agree with escaped.whole.size() <= limit. When the text fits, the result must equal escaped.whole. For "abc" the whole is "abc", so "%61%62%63" now stops the run. The twenty letters with a limit of 40 must come back uncut. For "abcdef" with a limit of 4, "abcd" passes and "zzzz" does not. I do not demand the longest possible beginning: the header promises a cut on a character boundary, not how much is kept, and a fuzz target should not invent a promise.

The header also gives the reason for the hash: long texts that share a beginning still differ. Nothing tests that today. In the cut branch I flip the lowest bit of the last byte and require a different result. The last piece is never among the kept ones when the whole does not fit, so when both texts are cut, it is normally the hash that has to tell them apart. If the changed text happens to fit, its name cannot look like the cut one either: a last byte that is a hex digit stays a plain byte when flipped, so both texts would have the same length. A collision of a 64-bit hash is possible in principle, but far too unlikely to make the check noisy.

The choice of limits has to follow. Case 2 uses 3 * text.size() - (b >> 2), which is near the boundary only for texts that are short or where nearly every byte is escaped. I centre it on escaped.whole.size() instead, from 8 bytes past it down to 55 below, so that the step between uncut and cut is hit often. For short texts the subtraction wraps, as the present one does. Saved inputs that select this case will run with another limit, which is acceptable because every limit is held to the same checks.

The properties at the top of the file need to say all this, because they are what a reader consults when an input is saved. I also include algorithm and vector directly for binary_search and ends. Two boundaries deserve seed inputs: a limit equal to the whole length and one below it, and limits of 17 and 18, where the hash starts to appear. Texts that mix a leading ".", a "%" and a broken sequence are worth seeding too.

@@ -6,14 +6,19 @@
 // - the result is valid UTF-8, whatever the text;
 // - every "%" in it starts an escape: two upper-case hex digits ("%" alone names the empty
 //   text, or one whose first character does not fit the limit);
-// - a result that fits without cutting reads back, escapes undone, to exactly the text (so two
-//   texts that fit never share a result), and the text's own "%" is always escaped;
-// - a cut result keeps a readable beginning of the text's own result and, when the limit leaves
-//   room, ends in "~" and 16 upper-case hex digits; the same text always gives the same result.
+// - a result is cut exactly when the whole one, as escape() below writes it, is longer than the
+//   limit; uncut, it is that whole one to the byte, so nothing is escaped that need not be;
+// - an uncut result reads back, escapes undone, to exactly the text (so two texts that fit never
+//   share a result), and the text's own "%" is always escaped;
+// - a cut result keeps a beginning of the whole one that splits no character and no escape and,
+//   when the limit leaves room, ends in "~" and 16 upper-case hex digits, so that a text that
+//   differs only in its last byte gets another result; the same text always gives the same one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/FuzzSupport.h"
 #include "platform/SafeFileName.h"
@@ -47,13 +52,48 @@
     return true;
 }
 
+// The result for a text when no limit cuts it, and the places where a cut may fall.
+struct Escaped {
+    std::string whole;
+    std::vector<std::size_t> ends;  // offsets in whole, after each character or escaped byte
+};
+
+// The rule of SafeFileName.h, written out here so that the project's escaping is checked against
+// something other than itself.
+Escaped escape(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    Escaped out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const std::size_t length = qv::QVReportingUtf8SequenceLength(text, i);
+        if (length == 0 || u < 0x20 || u == 0x7F || u == '/' || u == '%' || (i == 0 && u == '.')) {
+            out.whole += {'%', kHex[u >> 4], kHex[u & 15]};
+            ++i;
+        } else {
+            out.whole += text.substr(i, length);
+            i += length;
+        }
+        out.ends.push_back(out.whole.size());
+    }
+    return out;
+}
+
+// Whether part is a beginning of the whole result that splits no character and no escape.
+bool isCleanCut(const Escaped& escaped, std::string_view part) {
+    return std::string_view(escaped.whole).starts_with(part) &&
+           (part.empty() ||
+            std::binary_search(escaped.ends.begin(), escaped.ends.end(), part.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::FuzzInput in(data, size);
     const std::uint8_t b = in.byte();
     const std::string text = in.rest();
-    // Small limits, limits near the text's length and the default.
+    const Escaped escaped = escape(text);
+    // Small limits, limits near the text's length or its whole result's, and the default.
     std::size_t limit = 0;
     switch (b % 4) {
         case 0:
@@ -63,7 +103,7 @@
             limit = text.size() + 2 * (b >> 4) - 8;
             break;
         case 2:
-            limit = 3 * text.size() - (b >> 2);
+            limit = escaped.whole.size() + 8 - (b >> 2);
             break;
         default:
             limit = 128;
@@ -86,11 +126,7 @@
     // "%" alone is the name of the empty text (and of a text whose first character does not fit
     // the limit); elsewhere every "%" starts a well-formed escape (a cut never splits one).
     if (result == "%") {
-        const auto first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-        const bool plain =
-            first >= 0x20 && first < 0x7F && first != '/' && first != '%' && first != '.';
-        check(text.empty() ||
-              (!plain && (limit < 3 || qv::QVReportingUtf8SequenceLength(text, 0) > limit)));
+        check(text.empty() || escaped.ends.front() > limit);
         return 0;
     }
     std::string back;
@@ -98,11 +134,18 @@
 
     // Escaping every byte outright at most triples the text; within such a limit nothing is cut.
     const bool roomy = limit >= 3 * text.size();
-    const bool fits = !text.empty() && back == text;
-    if (roomy && !text.empty()) {
+    check(!text.empty());  // the empty text has no other name than "%"
+    const bool fits = back == text;
+    if (roomy) {
         check(fits);
     }
-    if (!fits && !text.empty() && limit > 17) {
+    check(fits == (escaped.whole.size() <= limit));
+    if (fits) {
+        check(result == escaped.whole);
+    } else if (limit <= 17) {
+        // Cut with no room for the hash: a beginning of the whole result alone.
+        check(isCleanCut(escaped, result));
+    } else {
         // Cut: a beginning of the text and the hash of the whole.
         check(result.size() >= 17 && result[result.size() - 17] == '~');
         for (std::size_t i = result.size() - 16; i < result.size(); ++i) {
@@ -111,6 +154,11 @@
         std::string start;
         check(unescape(std::string_view(result).substr(0, result.size() - 17), start));
         check(text.compare(0, start.size(), start) == 0);
+        check(isCleanCut(escaped, std::string_view(result).substr(0, result.size() - 17)));
+        // The last byte is never in the part kept; a text that differs only there still differs.
+        std::string other = text;
+        other.back() = static_cast<char>(other.back() ^ 1);
+        check(qv::QVReportingSafeFileComponent(other, limit) != result);
     }
     return 0;
 }
